Outside Windows, kestrival register and kestrival unregister call the module's entry point on a thread that has not entered COM. A module that creates a COM object while registering, and relies on its caller for COM as it can on Windows, therefore fails there with CO_E_NOTINITIALIZED. On Windows, the entry point still runs when COM could not be initialised, so the real cause is hidden. Both commands should run the entry point with COM usable on every platform. If COM cannot be initialised, they should say so, give the result code, exit with status 1 and not call the module.

RunRegister treats the two platforms differently in a way that matters to the module. On Windows it calls CoInitializeEx before entry() and balances it with CoUninitialize afterwards. Elsewhere it opens a CRegistryTransaction and calls entry() inside it, with no call that enters COM. The comment at the top of the file describes this split as the design: COM on one side, the transaction on the other. The two are not alternatives, though. The transaction protects the registry file, while COM is something the module's own code may need.

The need comes from the runtime's contract for CoCreateInstance, which returns CO_E_NOTINITIALIZED when the calling thread has not entered COM. A registration function has good reason to create objects, because the filter mapper is itself a class that the runtime offers through CoCreateInstance. A module may call CoInitialize itself, and such a module works today. A module that relies on its caller, as it can under regsvr32, works on Windows and fails elsewhere.

Take such a module outside Windows. Its DllRegisterServer calls CoCreateInstance on a thread that never entered COM, receives 0x800401F0 and returns it. SUCCEEDED(hr) is false, so the transaction is not committed and the command fails. With COM entered first, CoInitialize gives S_OK on that fresh thread, so CoCreateInstance gets past the check that stopped it. If the rest of the registration succeeds, entry() returns S_OK and Commit follows as it does for any other module.

The Windows branch has a related weakness. It reduces the result of CoInitializeEx to the boolean comEntered, uses that only to decide about CoUninitialize, and calls entry() in either case. Suppose CoInitializeEx returns E_OUTOFMEMORY, 0x8007000E. The module still runs, and if it needs COM it probably fails with 0x800401F0, which is what the user then reads. The code that explains the failure has been dropped. In the new form the message says that COM cannot be initialised and carries 0x8007000E, and the module's code does not run.

One failure code must not stop the command. RPC_E_CHANGED_MODE means that the thread entered COM earlier with the multithreaded model, so COM is usable even though this request was refused. Today such a thread goes on to entry() without an extra CoUninitialize, and that is right. I keep it by separating two questions: whether our own entry has to be balanced, and whether the thread can use COM at all. The constant belongs to the Windows headers and the project's own declarations do not define it, so that comparison stays under _WIN32.

I put this into a small class in the anonymous namespace, CRegistrationCom, which enters COM in its constructor and leaves it in its destructor. The simplest alternative would copy the two COM statements into the other branch. That would leave two copies of the balancing rule, and the failure check would have to be written twice as well. The non-Windows branch can also return before the entry point is called, when the transaction cannot begin, so a hand-written CoUninitialize would be needed on that path too. A destructor covers every return.

Inside the class I call CoInitialize rather than CoInitializeEx. The project's own COM header declares CoInitialize but not CoInitializeEx, so CoInitialize is the one function both platforms share. On Windows CoInitialize(nullptr) asks for the apartment-threaded model, which is what COINIT_APARTMENTTHREADED asks for today. The Windows concurrency model therefore does not change.

The object is created once, after the check for a missing export and before the platform split, so both branches share one check and one message. A module without the entry point is still reported before COM is touched. Outside Windows the check also comes before the transaction, so the command does not wait for the registry lock if it cannot go on anyway. In practice CoInitialize with a null argument should not fail there, since the runtime documents an error only for a non-null argument, but one shared check costs nothing.

Lifetimes need some care. The library object is declared first, so it is destroyed last, and COM is left while the module is still loaded. The transaction is declared after the COM object, so it ends before COM is left. That order is useful because the runtime may unload modules when the last thread leaves COM, and code that runs during an unload should not run inside our transaction. On Windows, CoUninitialize moves from just after entry() to the end of the function, after the result is printed. I see nothing in the printed result that depends on that timing.

Nesting is safe. If the calling thread has already entered COM, CoInitialize returns S_FALSE, which is a success code and needs its own CoUninitialize, and the destructor supplies it. If the module enters COM itself, its call becomes the nested one and its own CoUninitialize balances it. A module that treats S_FALSE as an error would notice the difference outside Windows, but it would already fail in the same way on Windows.

The transaction still covers what it should. Its contract speaks of the registry calls of this thread, and entry() runs on this thread. Objects that the module creates in-process and calls directly therefore write into the same transaction, provided they do not hand the work to another thread. I say so beside the call, because it was hardly a question while COM was missing. If the registration fails halfway, those writes are discarded with the module's own.

Callers notice two things. Outside Windows, modules that failed for lack of COM can now register and unregister. On Windows, an initialisation failure other than RPC_E_CHANGED_MODE now gives status 1 on err before the module runs, even for a module that would not have needed COM. I accept that, because a thread without COM breaks what a registration function may expect. RunRegister keeps its signature, so the call in app/Main.cpp is unaffected.

A test should use a small module whose DllRegisterServer creates the filter mapper without calling CoInitialize, and expect status 0 outside Windows, with the same check for DllUnregisterServer. It should also pin down the balance. After RunRegister returns on a thread that had not entered COM, CoCreateInstance should again give CO_E_NOTINITIALIZED, while a thread that had entered COM beforehand should still be in it. The Windows failure path is hard to provoke, but a thread already in the multithreaded model can confirm that RPC_E_CHANGED_MODE does not stop the call.

@@ -1,9 +1,10 @@
 /*
  * Loads a module, calls its exported registration or unregistration function and reports the
  * HRESULT in words with an exit status of 0 or 1. After the load and the lookup, RunRegister
- * splits by platform: on Windows the call runs with COM initialised, elsewhere inside a registry
- * transaction that is committed after a successful call. Both branches describe their results
- * through DescribeResult, which searches a fixed table of codes.
+ * enters COM on every platform, because a registration function may create COM objects. It then
+ * splits by platform: on Windows the module writes the system's registry itself, elsewhere the
+ * call runs inside a registry transaction that is committed after a successful call. Both branches
+ * describe their results through DescribeResult, which searches a fixed table of codes.
  */
 #include "app/Register.h"
 
@@ -55,6 +56,39 @@
     {HRESULT_FROM_WIN32(ERROR_KEY_DELETED), "the registry key was deleted"},
 };
 
+// Keeps the calling thread in COM for as long as the object lives. A registration function may
+// create COM objects, such as the filter mapper, and CoCreateInstance refuses a thread that has not
+// entered COM. A module that enters COM itself only nests inside this.
+class CRegistrationCom {
+public:
+    // CoInitialize is the call that every platform has; on Windows it asks for the
+    // apartment-threaded model.
+    CRegistrationCom() : m_status(CoInitialize(nullptr)) {}
+    ~CRegistrationCom() {
+        // Only a successful CoInitialize may be balanced. That includes S_FALSE, for a thread
+        // already initialised; after a failure, an extra CoUninitialize would upset someone
+        // else's count.
+        if (SUCCEEDED(m_status)) CoUninitialize();
+    }
+    CRegistrationCom(const CRegistrationCom&) = delete;
+    CRegistrationCom& operator=(const CRegistrationCom&) = delete;
+
+    // What CoInitialize returned.
+    HRESULT Status() const { return m_status; }
+    // Whether the thread can use COM, through this object or through an earlier entry.
+    bool IsUsable() const {
+#ifdef _WIN32
+        // The thread is in COM already, with the multithreaded model: the request is refused,
+        // but COM works.
+        if (m_status == RPC_E_CHANGED_MODE) return true;
+#endif
+        return SUCCEEDED(m_status);
+    }
+
+private:
+    const HRESULT m_status;
+};
+
 }  // namespace
 
 std::string DescribeResult(HRESULT hr) {
@@ -72,7 +106,8 @@
     const std::string path = module.empty() ? ProgramModule() : module;
     const char* entryName = bRegister ? "DllRegisterServer" : "DllUnregisterServer";
     // The entry point below lies inside the loaded module, so this object has to stay alive until
-    // the call has returned.
+    // the call has returned. It is declared before the COM object, so that the module is still
+    // loaded when the thread leaves COM.
     CModuleLibrary library;
     std::string error;
     if (!library.Load(path, error)) {
@@ -86,14 +121,17 @@
         std::fprintf(err, "kestrival: %s has no %s\n", path.c_str(), entryName);
         return 1;
     }
+    // Checked before the call, so that the user reads why COM is missing and not the error that
+    // the module would make of it.
+    const CRegistrationCom com;
+    if (!com.IsUsable()) {
+        std::fprintf(err, "kestrival: %s of %s failed: COM cannot be initialised: %s\n", entryName, path.c_str(),
+                     DescribeResult(com.Status()).c_str());
+        return 1;
+    }
 #ifdef _WIN32
     // The system's registry, as regsvr32 writes it: the module writes its keys itself.
-    const bool comEntered = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     const HRESULT hr = entry();
-    // Only a successful CoInitializeEx may be balanced. That includes S_FALSE, for a thread
-    // already initialised; after a failure, an extra CoUninitialize would upset someone else's
-    // count.
-    if (comEntered) CoUninitialize();
     if (FAILED(hr)) {
         std::fprintf(err, "kestrival: %s of %s failed: %s\n", entryName, path.c_str(), DescribeResult(hr).c_str());
         return 1;
@@ -102,7 +140,8 @@
     return 0;
 #else
     // The whole registration is one read-modify-write of the registry file: no other
-    // registration comes between its calls, nor sees it half done.
+    // registration comes between its calls, nor sees it half done. It is declared after the COM
+    // object and so ends first: modules unloaded when the thread leaves COM are outside it.
     CRegistryTransaction transaction;
     // Checked before the call, so the module's code does not run when the transaction could not
     // begin.
@@ -110,6 +149,8 @@
         std::fprintf(err, "kestrival: %s of %s failed: %s\n", entryName, path.c_str(), GetRegistryProblem().c_str());
         return 1;
     }
+    // The transaction covers the registry calls of this thread, so it also takes in what the
+    // objects that the module creates write on this thread.
     HRESULT hr = entry();
     if (SUCCEEDED(hr)) {
         // A failed commit is folded into hr, so it takes the same failure path as a failed entry
